On the console's ":" line, a YouTube request that lists nothing new breaks the video list still on screen. After a search or playlist is cancelled or fails, or after a video address is played, the old numbered lines remain, but their videos are gone, so choosing a number, downloading or asking for more no longer works on them.

The last video list should stay fully usable until another list replaces it. Likewise, when ":more" brings back neither videos nor a further page, it should say "No results or search failed" and leave the list able to be continued.

The console keeps what the user sees and what the numbers mean in two places for videos. The comment in choose says it directly: the other list kinds carry their own vector beside lines, while videos index SearchState().results. That only works if the printed list and the search state change at the same moment, and cmdYoutube does not keep to that.

Today cmdYoutube writes the new text into lastQuery, clears results and nextPageToken, and sets playlistMode to false before it knows what kind of text it was given. The printed list is not touched at that point. It is replaced only when showList runs at the end of a successful request. Every path that returns in between leaves old lines paired with an empty results vector.

There are several such paths. A playlist listing can be cancelled, in which case the function says "Cancelled" and returns. It can also fail or come back empty, and then the function has already stored the empty entries in st.results before it says "No results or search failed". A word search can be cancelled or can fail in the same ways. Finally, a plain video address needs no list at all, yet it passes through the same reset on its way to playing.

Take a search that printed 25 videos, followed by a second search that the user cancels. Under the present lines results has size 0 while the old list still has its 25 lines. Typing ":3" gives number 3 and i equal to 2, and 3 is a valid choice for a list of 25 lines, but results has no element at index 2. With the new lines the cancelled search returns before anything is stored, so results still holds 25 entries and index 2 is the video printed on line 3.

One way out would be to empty the printed list whenever the state is reset. Numbers would then be refused cleanly, but the user would lose a list that is still on the screen merely because a search was cancelled or a pasted address was played. Another way would be to give ConsoleList its own vector of videos, as stations and episodes have. That needs a new member in the class header, and "more" would still have to agree with the state's query and token. Leaving the state alone until a new list is ready fixes the cause and stays inside this file.

So I drop the reset at the top of cmdYoutube and let each successful path store its own values. The two places that build a video list now need the same steps: store the entries, store the page token, create a ConsoleList of kind Videos, and fill lines through ResultLine. I put these steps in one local function, AdoptVideos, which returns the list for showList. Results and lines then come from the same call, and a later change cannot easily separate them again.

The playlist path needs some care with order. It must test the local entries for failure or emptiness first, and only then set lastQuery, playlistMode and playlistId. It also has to leave nextPageToken empty, because the reset that used to clear it is gone. Passing an empty token to AdoptVideos does that, so a token from an earlier word search cannot survive into a playlist's list.

The word search path has the opposite obligation. If the previous list was a playlist, playlistMode is still true when the search starts, and it must become false once the search succeeds, or the results could not be continued. showVideos receives neither the query nor the mode, and its signature is declared in the header, so cmdYoutube sets both just before calling it, and only when ok is true. When ok is false, showVideos says the failure and returns before it reaches the storing lines.

cmdYoutubeMore has a related weakness. It ignores what YouTubeSearch returns and always tells showVideos that the request succeeded. If the request fails, entries is empty and next is still the empty string it started as. showVideos then probably reports that zero videos were loaded and stores the empty token, which ends the list for good after one failed request. For example, with a stored token "abc", a failure today most likely leaves the token as "", so the next ":more" has nothing to ask for.

I treat an answer with no entries and no next token as one that brought nothing, say the existing "No results or search failed" text, and return with the state as it was. In the example the token stays "abc" and ":more" can be typed again. I test entries and next rather than the returned flag, because a page may hold no usable video and still name a following page. Such an answer should go on to showVideos as it does now, so that the token advances. The cost is that an empty last page gets the same message and may be asked for again, which is harmless and fits the wording.

I also reword two comments. The one in choose credits showVideos alone with keeping the results in step, although the playlist path shows videos as well. The one in cmdYoutube explains the early reset as protection against "more" continuing an earlier query. After a cancelled search the earlier list is still the current one, so continuing its query is the correct result, and a successful search overwrites lastQuery and the token anyway.

A test should print a video list, cancel a second search, and check that a number still plays the video on that line. The same check belongs after a failed search, a failed playlist and a played video address. It should also load a playlist after a search that had a further page and confirm that no token remains, then search again and confirm that playlistMode is false. For ":more", a failing answer should give the failure text, and a second, working answer should append its videos with the numbering continued.

@@ -152,6 +152,19 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == max) return text.substr(0, i);
     }
     return text;
+}
+
+// Makes entries the videos that the line numbers, "download" and "more" act on, and returns the
+// list that shows them. The results and the lines come from one call so that line N is always
+// result N; call it only when the returned list is shown at once.
+ConsoleList AdoptVideos(std::vector<VideoEntry> entries, const std::string& nextPageToken) {
+    YoutubeSearchState& st = SearchState();
+    st.results = std::move(entries);
+    st.nextPageToken = nextPageToken;
+    ConsoleList list;
+    list.kind = ConsoleList::Kind::Videos;
+    for (const VideoEntry& e : st.results) list.lines.push_back(ResultLine(e));
+    return list;
 }
 
 // A plain function, so it can be passed as a pointer to SplitLocations as its path test.
@@ -370,7 +383,8 @@
     }
     const size_t i = static_cast<size_t>(number - 1);
     // Each list kind keeps its own vector, parallel to lines. Videos are the exception: they index
-    // SearchState().results, which showVideos keeps in step with list_.lines.
+    // SearchState().results, which change only together with the video list shown: AdoptVideos
+    // replaces both, and showVideos appends to both.
     switch (list_.kind) {
         case K::Stations: playStationResult(list_.stations[i]); break;
         case K::Streams: PlayStation(core_, list_.streams[i].url); break;
@@ -838,12 +852,10 @@
                        BoxIcon::Warning, Translate("YouTube"));
         return;
     }
-    // The search state is reset before anything else, so "more" can't continue an earlier query.
+    // The search state belongs to the video list shown last: its numbers, "download" and "more"
+    // go through it. It is replaced only when a new list is ready, so a request that is cancelled
+    // or fails, or an address that just plays, leaves that list usable.
     YoutubeSearchState& st = SearchState();
-    st.lastQuery = text;
-    st.results.clear();
-    st.nextPageToken.clear();
-    st.playlistMode = false;
     std::string id;
     bool isPlaylist = false, isChannel = false;
     const std::string apiKey = core_.settings.youtube.ApiKey;
@@ -852,25 +864,21 @@
     // searched as words.
     if (IsYoutubeAddress(text) && ParseYoutubeUrl(text, id, isPlaylist, isChannel)) {
         if (isPlaylist) {
-            st.playlistMode = true;
-            st.playlistId = id;
             std::vector<VideoEntry> entries;
             bool ok = false;
             if (waitFor([&] { ok = ListPlaylist(id, entries); }) == Wait::Cancelled) {
                 say(Translate("Cancelled"));
                 return;
             }
-            // The results are stored even when the listing failed, and they are what choose and
-            // download index.
-            st.results = std::move(entries);
-            if (!ok || st.results.empty()) {
+            if (!ok || entries.empty()) {
                 say(Translate("No results or search failed"));
                 return;
             }
-            ConsoleList list;
-            list.kind = ConsoleList::Kind::Videos;
-            for (const VideoEntry& e : st.results) list.lines.push_back(ResultLine(e));
-            showList(std::move(list), Translate("Playlist loaded"));
+            st.lastQuery = text;
+            st.playlistMode = true;
+            st.playlistId = id;
+            // The empty token drops the one an earlier search may have left.
+            showList(AdoptVideos(std::move(entries), {}), Translate("Playlist loaded"));
             return;
         }
         if (!isChannel) {
@@ -888,6 +896,12 @@
         say(Translate("Cancelled"));
         return;
     }
+    // The query and the mode go with the results that showVideos stores. After a failed search
+    // they still describe the list shown before it.
+    if (ok) {
+        st.lastQuery = text;
+        st.playlistMode = false;
+    }
     showVideos(ok, std::move(entries), next, false);
 }
 
@@ -905,10 +919,15 @@
     const std::string apiKey = core_.settings.youtube.ApiKey;
     // The query and token are copied, so the worker reads these copies and not SearchState.
     const std::string query = st.lastQuery, token = st.nextPageToken;
-    // The search's result is not checked. showVideos is told it succeeded and appends whatever
-    // came back.
+    // The search's result is not checked, because a page without usable videos may still name the
+    // page after it. What came back decides instead.
     if (waitFor([&] { YouTubeSearch(query, apiKey, token, entries, next); }) == Wait::Cancelled) {
         say(Translate("Cancelled"));
+        return;
+    }
+    // Neither videos nor a further page: the token is kept, so "more" can be tried again.
+    if (entries.empty() && next.empty()) {
+        say(Translate("No results or search failed"));
         return;
     }
     showVideos(true, std::move(entries), next, true);
@@ -933,11 +952,7 @@
         say(Translate("No results or search failed"));
         return;
     }
-    st.results = std::move(entries);
-    st.nextPageToken = nextPageToken;
-    ConsoleList list;
-    list.kind = ConsoleList::Kind::Videos;
-    for (const VideoEntry& e : st.results) list.lines.push_back(ResultLine(e));
+    ConsoleList list = AdoptVideos(std::move(entries), nextPageToken);
     const int count = static_cast<int>(list.lines.size());
     showList(std::move(list), CountedText("%d results", {count}));
 }
